Every forwarded log message is copied in full twice before it leaves the process, and each short field in front of it is built as its own temporary byte array. All of this happens synchronously on the thread that logs, and audio and MIDI threads log too. Please make forwarding a message cheaper, so that the cost in this client no longer grows with repeated copies of the text. The datagram must stay byte for byte what log viewers receive today, one per message, and failures must be reported as they are now.

The place to look is processMessage(), because it runs on whichever thread logs. It wraps the incoming const char* in QByteArray(message), which allocates and copies the whole text. It then hands that array to DSS::Message::toByteArray(), which appends the text to a second buffer and so copies it again. Only after that does sendto run, and the system makes its own copy in any case. The two copies before the call serve only to put the text behind a few short fields.

The short fields have a cost as well. toByteArray() calls QByteArray::number three times, for the type, the process id and the thread id, and each call returns a temporary array that is appended and thrown away. localTimeOfDay() formats into a stack buffer and then wraps the result in yet another QByteArray. The host name comes from QHostInfo::localHostName() and is converted to UTF-8. For a one-character message nearly all the work goes into these temporaries, while for a long message the two copies dominate.

This matters because the client has no queue: a message is sent synchronously in the logging thread, and that includes audio and MIDI threads. Allocations and copies proportional to the text are exactly what such a thread should avoid. I cannot make logging free there, since the system call and the host name lookup remain, but I can drop the work that has no purpose.

The sockets API already offers what is needed. sendmsg takes a list of memory pieces and gathers them into one datagram on a datagram socket, so the text can stay where the caller has it. I describe the datagram as three pieces: the host name, the fields after it with all their separators, and the text. The system joins them, and the receiver still gets a single datagram.

I considered smaller steps. Passing QByteArray::fromRawData(message) to toByteArray() would remove the first copy but leave the second one and all the field temporaries. A buffer kept per thread would save allocations, yet it would still copy the text and would hold on to the size of the longest message. Calling sendto once per piece is simply wrong, because each call would produce its own datagram and the viewer would see fragments.

The fields between the host name and the text have a small upper bound, so one snprintf into a stack array can write them all. The type needs at most 11 characters, the process id and the thread id at most 20 each, and the time normally takes 12. Even if each of the four time values printed as a full int, the fields with their separators would come to 103 characters plus the terminator. An array of 128 therefore always suffices. The host name stays outside that array, because I do not want to impose a limit on it.

I keep QHostInfo::localHostName().toUtf8() for the host instead of calling gethostname directly. The direct call would avoid a conversion, but it could yield other bytes for a host name that is not plain ASCII, and viewers may rely on what they get now. Remembering the name between messages would also be a change in behaviour if the host is renamed while the program runs. Neither is worth it here.

toByteArray() has to stay, since it is declared as the definition of one message's datagram and other code may call it. If processMessage() no longer goes through it, there is a danger that two descriptions of the format drift apart. So both take everything in front of the text from one struct, DatagramHead, whose constructor reads the host name, the thread id and the clock. toByteArray() then appends the host, the fields and the text, and it can reserve the exact size instead of adding an estimate of 64.

Take a host called studio, message type 0, process id 4242, thread id 140012, the time 09:05:07.987 and the text x. The present lines produce studio|0|4242|140012|09:05:07.987|x, which is 35 bytes in one joined buffer. In the new form the pieces are studio with 6 bytes, |0|4242|140012|09:05:07.987| with 28 bytes, and x with 1 byte. The system gathers the same 35 bytes in the same order.

With a text of 60000 bytes and the same fields the difference shows. Today the text is copied into the QByteArray argument and again into the datagram buffer, so 120000 bytes are moved before sendto, and the buffer reserves 60070 bytes. With the pieces, processMessage() moves none of the text itself; it only measures its length, and sendmsg reads it from the caller's memory. The datagram is 60034 bytes either way. A direct call to toByteArray() copies the text once, as its result requires.

A null message pointer deserves care. QByteArray(message) turns a null pointer into an empty array, so today such a call sends a datagram with an empty text. strlen would crash on it. qstrlen returns 0 for a null pointer, which gives a piece of length 0 and keeps the present result. Text containing a zero byte still ends there, because processMessage() receives only a const char* and both versions measure up to the terminator.

Failure handling must not shift. The send loop repeats on EINTR today and otherwise translates errno through socketErrorOf(). I keep the loop in a helper that returns 0 on success and errno on failure, read right after the call, so the same translation is applied to the same values. A datagram that is too long is still refused as a whole, since the sum of the pieces counts. MSG_NOSIGNAL is passed as before, and the branches for a socket that never opened and for a missing destination keep their errors.

There is one C++ trap in constructing the head. Writing head(int(type)) inside processMessage() would declare a function with a parameter named type, not an object, so I initialise it with braces. The head must also be built in processMessage() itself, on the logging thread, because it records that thread's id. The only new include is sys/uio.h for iovec.

Tests should pin the bytes rather than the mechanism. A message sent to a local receiver should arrive as exactly one datagram whose first five separators split off the host, type, process id, thread id and time, with the text after them unchanged even when it contains a separator. Useful cases are an empty text, a null pointer, and a text of several tens of thousands of bytes that still fits. It is also worth checking that toByteArray() and a received datagram agree in every field except the time.

@@ -2,9 +2,11 @@
  * Forwards Qt's log messages as UDP datagrams to one destination that can be changed at run time.
  * The constructor opens a socket per address family, publishes the client in a global pointer and
  * installs messageOutput(), which runs processMessage() on whichever thread logs. setAddress()
- * stores a ready socket address under a mutex, and each send works on its own copy. The first
- * failed send ends forwarding and brings Qt's default handler back. The destructor withdraws the
- * pointer and waits for running sends before it closes the sockets.
+ * stores a ready socket address under a mutex, and each send works on its own copy. The fields
+ * and the text go to the system as separate pieces of one datagram, so the text is not copied
+ * into a buffer first. The first failed send ends forwarding and brings Qt's default handler
+ * back. The destructor withdraws the pointer and waits for running sends before it closes the
+ * sockets.
  */
 #include "app/log/DebugSocketClient.h"
 
@@ -21,6 +23,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -98,20 +101,67 @@
     return 0;
 }
 
-// "hh:mm:ss.zzz" of the local time. Not QTime::toString: formatting through the locale
-// from many threads at once now and then gives an empty text.
-QByteArray localTimeOfDay()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local {};
-    ::localtime_r(&now.tv_sec, &local);
-    char text[32];
-    // Whole milliseconds, cut and not rounded: 987654321 ns gives 987. The text is 12 characters
-    // long, well within the buffer.
-    const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+// Everything of a datagram that precedes the message text. The only description of these
+// fields: the joined and the sent form of a datagram both take them from here. Has to be
+// constructed on the logging thread, whose id it records.
+struct DatagramHead
+{
+    explicit DatagramHead(int type)
+        : host(QHostInfo::localHostName().toUtf8())
+    {
+        const auto thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        tm local {};
+        ::localtime_r(&now.tv_sec, &local);
+        // The time is "hh:mm:ss.zzz" of the local time. Not QTime::toString: formatting through
+        // the locale from many threads at once now and then gives an empty text.
+        // Whole milliseconds, cut and not rounded: 987654321 ns gives 987.
+        fieldsLength = std::snprintf(fields, sizeof fields, "|%d|%lld|%llu|%02d:%02d:%02d.%03d|", type,
+                                     static_cast<long long>(QCoreApplication::applicationPid()),
+                                     static_cast<unsigned long long>(thread), local.tm_hour, local.tm_min,
                                      local.tm_sec, int(now.tv_nsec / 1000000));
-    return QByteArray(text, length);
+    }
+
+    // Kept apart from the other fields, as its length has no fixed limit here.
+    QByteArray host;
+    // "|type|process id|thread id|time|". Even with every number at its widest this takes 103
+    // characters and the terminator, so it is never cut.
+    char fields[128];
+    int fieldsLength = 0;
+};
+
+// One piece of a datagram. The system call only reads it, but iovec has no const form.
+iovec pieceOf(const char* data, size_t size)
+{
+    iovec piece {};
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Sends head and text as one datagram, which the system gathers from the pieces. Returns 0, or
+// the errno of the failed call.
+int sendDatagram(int fd, const sockaddr_storage& destination, socklen_t destinationLength,
+                 const DatagramHead& head, const char* text)
+{
+    // qstrlen() gives 0 for a null text, which is sent as an empty one.
+    iovec pieces[] = {
+        pieceOf(head.host.constData(), size_t(head.host.size())),
+        pieceOf(head.fields, size_t(head.fieldsLength)),
+        pieceOf(text, size_t(qstrlen(text))),
+    };
+    msghdr datagram {};
+    // Only read by the call as well.
+    datagram.msg_name = const_cast<sockaddr_storage*>(&destination);
+    datagram.msg_namelen = destinationLength;
+    datagram.msg_iov = pieces;
+    datagram.msg_iovlen = sizeof pieces / sizeof pieces[0];
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &datagram, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
 }
 
 } // namespace
@@ -120,23 +170,16 @@
 
 // Joins host, type, process id, thread id, time and text with '|'. The text comes last and
 // unescaped, so a reader must split at the first five separators only. Has to run on the logging
-// thread, whose id it records.
+// thread, whose id it records. processMessage() sends the same layout without joining it.
 QByteArray Message::toByteArray(int type, const QByteArray& message)
 {
-    const QByteArray host = QHostInfo::localHostName().toUtf8();
+    const DatagramHead head(type);
     QByteArray datagram;
-    // The 64 covers the separators, numbers and time, which saves regrowing; it is no limit.
-    datagram.reserve(host.size() + message.size() + 64);
-    datagram += host;
-    datagram += '|';
-    datagram += QByteArray::number(type);
-    datagram += '|';
-    datagram += QByteArray::number(QCoreApplication::applicationPid());
-    datagram += '|';
-    datagram += QByteArray::number(quint64(reinterpret_cast<quintptr>(QThread::currentThreadId())));
-    datagram += '|';
-    datagram += localTimeOfDay();
-    datagram += '|';
+    // The exact size, so the buffer never regrows.
+    datagram.reserve(head.host.size() + head.fieldsLength + message.size());
+    datagram += head.host;
+    // The fields bring their separators along, the one before the text included.
+    datagram.append(head.fields, head.fieldsLength);
     datagram += message;
     return datagram;
 }
@@ -223,7 +266,9 @@
     // is final: setAddress() does not clear it.
     if (m_failed.load())
         return;
-    const QByteArray datagram = DSS::Message::toByteArray(int(type), QByteArray(message));
+    // Only the fields are built here; the text is sent from the caller's memory. Braces, as
+    // parentheses would declare a function.
+    const DatagramHead head {int(type)};
 
     sockaddr_storage destination;
     socklen_t length;
@@ -245,15 +290,11 @@
             // one, becomes UnsupportedSocketOperationError.
             error = socketErrorOf(v4 ? m_socketError4 : m_socketError6);
         } else {
-            ssize_t sent;
-            do {
-                sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&destination), length);
-            } while (sent < 0 && errno == EINTR);
+            const int sendError = sendDatagram(fd, destination, length, head, message);
             // Success means the system took the datagram, not that anyone received it.
-            if (sent >= 0)
+            if (sendError == 0)
                 return;
-            error = socketErrorOf(errno);
+            error = socketErrorOf(sendError);
         }
     }
     // Only the first failure reports; sends racing it on other threads stay silent.
